The direct checks of the fingerprint store ask for one key at a time through Find, while FindAll, which answers a whole list of keys in one read transaction, is not checked by itself. A position answered with its neighbour's entry, or a read transaction left open, would show only indirectly, if at all. Please cover FindAll for changed keys, repeated keys, positions without a key, unknown files, entries holding different parts, a write after the lookup, entries from two writers, and stores that were pruned or cleared. The existing checks should stay as they are.

The checks I am looking at ask the store through Find: a changed key must miss, a pruned entry must be gone, an entry of either writer must be there. Each of them passes one key and looks at one optional result. The store also declares FindAll, which takes a span of optional keys and calls back with a position and an entry for each key that it holds. No assertion in these tests states what that call owes its caller.

The gap matters because FindAll has duties that Find does not have. It must map each entry to the right position, pass over positions that hold no key, answer a repeated key at every position where it stands, and end its read transaction. A fault in any of these could leave the Find assertions passing. A whole search may go through the batch lookup, but a wrong result there would appear as a wrong group or a wrong count, which says little about the cause.

I want the batch checks next to the Find checks that they mirror, rather than in a separate group of tests with their own stores. The changed-key, two-writer, age and size tests already build exactly the stores that are interesting here. Repeating that setup elsewhere would be longer and could drift away from the originals. Only the behaviour that belongs to a list of keys needs a test of its own.

All of these places need the callback results in a form that assertions can use, so I add one helper, FoundAtOnce. It returns a map from position to TFingerprint. I choose a map rather than a vector of pairs because the header promises an answer for each held key but does not promise an order. A test that pinned the order would demand more than the contract does.

The helper also checks two things that every use should have. A position must lie inside the list, and it must be answered only once, which the result of emplace shows. The range check uses ASSERT_LT, which returns from the callback before anything is stored, so a later keys[k] cannot read outside the vector. That form of assertion works there because the lambda returns void.

In the changed-key test, the loop at present changes one part of the key and expects Find to miss. I keep that assertion and collect the same changed keys into a list, with the unchanged key first and last. With the present lines, a modification time that is off by one gives one empty optional. With the new lines the same key also stands between two good ones, and the result must hold exactly two entries, at position 0 and at the last position.

The repeated key in that list is deliberate. The key is made of device and inode with the size and the times, so two names of one file give equal keys, and a list of files can well contain both. Looking a key up twice in one call therefore has to answer twice. An implementation that kept only one position per key would fail the size assertion.

The dedicated test stores three entries that hold different parts. One has a partial hash, a tag and an image, one has only the whole-file hash, and one has only checksums. The list is hashed, nothing, pictured, unknown, summed, hashed, pictured. The answered positions must be 0, 2, 4, 5 and 6, so position 1 without a key and position 3 with an unknown file stay silent.

The order in that list is chosen to catch parts that carry over from one answer to the next. Position 4 holds only checksums and comes after the pictured entry at position 2. If an image or a tag survived from the earlier row, the entry at position 4 would show it, and the test requires both to be empty there. The final pair, 5 and 6, goes from the whole hash to the picture, so carrying over in that direction would show as well.

The same test asks an empty store first, with one real key and one missing key, and expects no answers. At the end it puts the unknown key and flushes, and then opens a second store on the same path. The header says that no write may begin within the read transaction of FindAll. If the transaction outlived the call, the flush would probably fail, and the second store would not find the entry. Reading through another connection makes the test depend on what was written, not on what the first store may hold in memory.

For the two writers, the present lines check the entry count and sample one entry of each device. I build the keys of both devices, 10,000 in all, and look them up through the first connection. The number of answers must equal the number of keys, and each Partial must equal the Inode of its key. For example, position 0 must give 1, and so must position 5000, which is the first key of device 2. This also gives the position mapping a list of realistic length.

After pruning by age, the three Find assertions say that the first mounted entry is gone and that the other two remain. I ask for the same three keys together and expect two answers, at positions 1 and 2. I do not assert here that a batch hit refreshes the time an entry was last seen. The header suggests it by describing the call as Find of every key, but that deserves a test with its own clock steps and should first be checked against the implementation.

In the size test I look up all 4000 keys after pruning and compare the number of answers with stats.Entries. That ties the count reported by Stats to entries that can really be found, without fixing how many survive, since that depends on page sizes and on the library. Position 3999, which is inode 4000, must answer, and position 0 must not. After Clear, the same list must give nothing at all, which says more than an entry count of 0.

Nothing in the store has to change for this, and every assertion that is there now stays. The cost is one lookup of 10,000 keys and two of 4000, each made in a single call, which should be small beside the writes that fill those stores. What the tests pin down is the documented contract: the right entry at the right position, silence elsewhere, and a store that can still be written afterwards.

@@ -56,6 +56,18 @@
 std::string Repeated(char c, std::size_t size)
 {
     return std::string(size, c);
+}
+
+// What FindAll gives for the keys, by position; no position may be answered twice.
+std::map<std::size_t, TFingerprint> FoundAtOnce(TFingerprintStore& store,
+                                                const std::vector<std::optional<TFingerprintKey>>& keys)
+{
+    std::map<std::size_t, TFingerprint> found;
+    store.FindAll(keys, [&](std::size_t k, const TFingerprint& values) {
+        ASSERT_LT(k, keys.size());
+        EXPECT_TRUE(found.emplace(k, values).second) << "position " << k << " answered twice";
+    });
+    return found;
 }
 
 // Installs media_ as the media readers for the life of each test and turns the store on at a path
@@ -276,10 +288,20 @@
         {"modified", [](TFingerprintKey& k) { ++k.ModifiedNs; }},
         {"changed", [](TFingerprintKey& k) { ++k.ChangedNs; }},
     };
+    // The same keys for one lookup of all: the unchanged key first and last, the others between.
+    std::vector<std::optional<TFingerprintKey>> keys = {key};
     for (const TCase& c : cases) {
         TFingerprintKey other = key;
         c.Change(other);
         EXPECT_FALSE(store.Find(other)) << c.Part;
+        keys.push_back(other);
+    }
+    keys.push_back(key);
+    const std::map<std::size_t, TFingerprint> atOnce = FoundAtOnce(store, keys);
+    EXPECT_EQ(atOnce.size(), 2u);
+    for (const std::size_t k : {std::size_t{0}, keys.size() - 1}) {
+        ASSERT_TRUE(atOnce.contains(k)) << k;
+        EXPECT_EQ(atOnce.at(k).Whole, values.Whole) << k;
     }
 }
 
@@ -337,6 +359,64 @@
     EXPECT_FALSE(found->Tag);
     EXPECT_FALSE(found->Image);
     EXPECT_FALSE(store.Find(key));
+}
+
+// Keys looked up together: every position gets the entry of its own key, with no part
+// of another one, and the store can be written again afterwards.
+TEST(FingerprintStoreTest, KeysLookedUpTogetherEachGetTheirOwnEntry)
+{
+    TempTree cache;
+    const std::string path = cache.Path("fingerprints.db");
+    TFingerprintStore store(path, {});
+    const TFingerprintKey pictured{1, 1, 10, 1, 1};
+    const TFingerprintKey hashed{1, 2, 20, 1, 1};
+    const TFingerprintKey summed{1, 3, 30, 1, 1};
+    const TFingerprintKey unknown{1, 4, 40, 1, 1};
+    EXPECT_TRUE(FoundAtOnce(store, {pictured, std::nullopt}).empty());
+
+    TDataImage image;
+    image.CRC = 12345;
+    TFingerprint media;
+    media.Partial = 9;
+    media.Image = image;
+    media.Tag = TMusicTag{"Song", "Artist", "Album", 180.5, 320};
+    store.Put(pictured, media);
+    TFingerprint whole;
+    whole.Whole = {1, 2};
+    store.Put(hashed, whole);
+    TFingerprint sums;
+    sums.Checksums = TContentChecksums{-77, *TMd5Digest::FromText("0123456789ABCDEF0123456789ABCDEF")};
+    store.Put(summed, sums);
+    store.Flush();
+
+    const auto found = FoundAtOnce(store, {hashed, std::nullopt, pictured, unknown, summed, hashed, pictured});
+    std::set<std::size_t> positions;
+    for (const auto& [k, values] : found)
+        positions.insert(k);
+    ASSERT_EQ(positions, (std::set<std::size_t>{0, 2, 4, 5, 6}));
+    for (const std::size_t k : {0, 5}) {
+        EXPECT_EQ(found.at(k).Whole, whole.Whole) << k;
+        EXPECT_FALSE(found.at(k).Partial || found.at(k).Checksums || found.at(k).Image || found.at(k).Tag) << k;
+    }
+    for (const std::size_t k : {2, 6}) {
+        EXPECT_EQ(found.at(k).Partial, 9u) << k;
+        ASSERT_TRUE(found.at(k).Image && found.at(k).Tag) << k;
+        EXPECT_EQ(found.at(k).Image->CRC, 12345) << k;
+        EXPECT_EQ(found.at(k).Tag->SongName, "Song") << k;
+        EXPECT_FALSE(found.at(k).Whole || found.at(k).Checksums) << k;
+    }
+    ASSERT_TRUE(found.at(4).Checksums);
+    EXPECT_EQ(found.at(4).Checksums->Code, -77);
+    EXPECT_EQ(found.at(4).Checksums->MD5, sums.Checksums->MD5);
+    EXPECT_FALSE(found.at(4).Partial || found.at(4).Whole || found.at(4).Image || found.at(4).Tag);
+
+    // The lookup's read transaction is over: another connection sees what is written now.
+    store.Put(unknown, whole);
+    store.Flush();
+    TFingerprintStore other(path, {});
+    const auto later = FoundAtOnce(other, {unknown});
+    ASSERT_TRUE(later.contains(0));
+    EXPECT_EQ(later.at(0).Whole, whole.Whole);
 }
 
 // A store file that cannot be used: written over the path before the search.
@@ -563,6 +643,15 @@
     EXPECT_EQ(first.Stats().Entries, static_cast<std::int64_t>(2 * kEach));
     EXPECT_EQ(second.Find({2, kEach, 1, 1, 1})->Partial, kEach);
     EXPECT_EQ(first.Find({1, 1, 1, 1, 1})->Partial, 1u);
+    // Every entry of both writers, looked up at once through one connection.
+    std::vector<std::optional<TFingerprintKey>> keys;
+    for (const std::uint64_t device : {1, 2})
+        for (std::uint64_t inode = 1; inode <= kEach; ++inode)
+            keys.push_back(TFingerprintKey{device, inode, 1, 1, 1});
+    const auto found = FoundAtOnce(first, keys);
+    EXPECT_EQ(found.size(), keys.size());
+    for (const auto& [k, values] : found)
+        EXPECT_EQ(values.Partial, keys[k]->Inode) << k;
 }
 
 TEST(FingerprintStoreTest, OldEntriesGoOnlyFromMountedDevices)
@@ -594,6 +683,12 @@
     EXPECT_FALSE(store.Find({mounted, 1, 1, 1, 1})) << "91 days unseen on a mounted device";
     EXPECT_TRUE(store.Find({unplugged, 1, 1, 1, 1})) << "its medium is not plugged in";
     EXPECT_TRUE(store.Find({mounted, 2, 1, 1, 1}));
+    // The same three keys in one lookup.
+    const auto left = FoundAtOnce(store, {TFingerprintKey{mounted, 1, 1, 1, 1}, TFingerprintKey{unplugged, 1, 1, 1, 1},
+                                          TFingerprintKey{mounted, 2, 1, 1, 1}});
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains(1));
+    EXPECT_TRUE(left.contains(2));
 }
 
 TEST(FingerprintStoreTest, AStoreOverItsSizeLosesTheOldestSeenFirst)
@@ -627,9 +722,18 @@
     EXPECT_GT(stats.Entries, 0);
     EXPECT_TRUE(store.Find({1, 4000, 1, 1, 1}));
     EXPECT_FALSE(store.Find({1, 1, 1, 1, 1}));
+    // Of all the keys looked up at once, as many answer as there are entries counted.
+    std::vector<std::optional<TFingerprintKey>> keys;
+    for (std::uint64_t inode = 1; inode <= 4000; ++inode)
+        keys.push_back(TFingerprintKey{1, inode, 1, 1, 1});
+    const auto left = FoundAtOnce(store, keys);
+    EXPECT_EQ(static_cast<std::int64_t>(left.size()), stats.Entries);
+    EXPECT_TRUE(left.contains(3999));
+    EXPECT_FALSE(left.contains(0));
     // Clear empties it.
     store.Clear();
     EXPECT_EQ(store.Stats().Entries, 0);
+    EXPECT_TRUE(FoundAtOnce(store, keys).empty());
 }
 
 // A random tree of copies, near copies and pictures and tracks: the groups of every
